Frame-generation source lookups ignore any note more than four frames old. A game that needs more VBlanks than that to build one picture loses the sources of the vertices it projects first, so the renderer cannot follow them. Let users set the age limit, from 0 to 30 frames, through the environment variable PSX_FG_SOURCE_MAX_AGE. Without a valid value, the limit stays at four.

`gte_fg_source_lookup` computes an entry's age from `s_frame_count` and the entry's stamp, and answers 0 when that age exceeds `kMaxAgeFrames`. The documented limit is four frames, and the frame count advances once per guest VBlank. That suits a game that projects and draws within a few VBlanks. A game running at about ten pictures per second takes around six, so a vertex projected early in the picture can be too old by the time its primitive reaches the GPU. The note may still be intact in the ring, but the age check rejects it first.

Raising the constant for everyone would be simpler, but it has a cost. A screen word that did not come from a recent projection could then match an older, unrelated note at the same position, and the longer the window, the likelier that is. The short window is a sensible default, so I want a setting for the games that need more. An environment variable keeps the whole change inside this file: `gte_fg_source_set` takes only an on/off value, and a new setter would have to be declared for other files. The upper bound of 30 frames is a judgement: it is half a second at 60 VBlanks per second, which leaves ample room for slow games without letting notes linger for long.

Take a note made in frame 100. `this_frame_stamp` gives it stamp 101, so a lookup in frame 106 computes 106 - 101 + 1, an age of 6. Today 6 is greater than 4 and the lookup returns 0. With PSX_FG_SOURCE_MAX_AGE set to 8, the age passes and the lookup goes on to the candidates, which still have to pass `in_ring`. A record that has since been overwritten therefore stays unanswered however long the window is. With the variable unset, the result for frame 106 is still 0.

Parsing needs some care, because `strtoul` accepts leading blanks and a sign, and turns "-1" into a huge value. I require the first character to be a digit and the number to end the text. So "8" gives 8, while "", "-1", "8x" and "31" all fall back to the default. A number too large for `unsigned long` comes back as its maximum, which the upper bound rejects. Zero is allowed and means that only notes from the current frame count. I prefer falling back to clamping, since a mistyped value then leaves the familiar behaviour in place.

The lookup runs for each vertex of a triangle, so the environment should not be searched every time. A function-local static reads it at the first lookup that gets as far as the age check, and later changes to the variable have no effect in that process. A test of the option therefore has to set the variable before any such lookup, probably in a process of its own. It should pin down that with 8 a note is found at age 8 and not at age 9, and that with the variable unset the boundary stays between 4 and 5.

@@ -75,6 +75,27 @@
 
 u32 this_frame_stamp() { return (static_cast<u32>(s_frame_count) + 1) & kStampMask; }
 
+// The age limit that `text` asks for: a plain decimal count of frames from 0 (this frame only) to
+// kLongest. Anything else, a null text included, gives the default of four (kMaxAgeFrames).
+u32 parse_max_age(const char *text) {
+    constexpr unsigned long kLongest = 30;
+    // strtoul would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return kMaxAgeFrames;
+    char *end = nullptr;
+    const unsigned long frames = std::strtoul(text, &end, 10);
+    if (*end != '\0' || frames > kLongest) return kMaxAgeFrames;
+    return static_cast<u32>(frames);
+}
+
+// How many frames old a note may be and still answer a lookup. The environment variable
+// PSX_FG_SOURCE_MAX_AGE replaces the default for games that take more VBlanks than that to build
+// one picture; a longer window also lets older, unrelated notes match. Lookups run per vertex, so
+// the variable is read once, at the first use.
+u32 max_age_frames() {
+    static const u32 frames = parse_max_age(std::getenv("PSX_FG_SOURCE_MAX_AGE"));
+    return frames;
+}
+
 // The hashes of V0, V1 and V2 at one site. Each FNV-1a is a chain of dependent multiplications;
 // the three chains run side by side, so a command pays for about one.
 void source_hashes(u32 site, const s16 v[3][3], u32 out[3]) {
@@ -200,7 +221,7 @@
     const IndexEntry &entry = f.index[index_of(sx, sy)];
     if (entry.primary == 0 || (entry.stamp & kConflictBit)) return 0;
     const u32 age = (static_cast<u32>(s_frame_count) - (entry.stamp >> 1) + 1) & kStampMask;
-    if (age > kMaxAgeFrames) return 0;
+    if (age > max_age_frames()) return 0;
     int written = 0;
     for (const u32 sequence : {entry.primary, entry.secondary}) {
         if (sequence == 0 || !in_ring(sequence)) continue;
